The objective panel types its text one code point at a time, but one character on the screen can be several code points. A letter with a combining accent, an ideograph with a variation selector, an emoji with a skin tone and emoji held together by a zero width joiner all arrive in pieces. The player sees an unfinished or different character first, or a step in which nothing new seems to appear. Such characters should be typed whole, in one step. The finished text must stay the same, and text without such sequences should be typed as it is today.

TypeLevelDescription clears the description label and then walks through the text with the byte offset at. In each pass it takes n bytes and appends them to the label. Today n comes from CodePointLength for the byte at the offset, capped by the bytes that remain. The unit of typing is therefore one UTF-8 code point, and kTypingInterval puts 0.05 seconds between two of them, although its comment speaks of characters.

For plain ASCII and for ordinary Chinese text, a code point and a character are the same thing, so the present unit works. The two part company as soon as a code point attaches to the one before it. Combining accents, variation selectors, skin tone modifiers and the zero width joiner have no place of their own on the line. When one of them gets its own step, the player first sees the bare base character, and an interval later it changes or stays as it was.

A small example shows this. Take an "e" followed by U+0301, which is the bytes 65 CC 81, and then an "x". With the present line, n is 1, then 2, then 1, so the label holds a bare "e" for 0.05 seconds before the accent arrives. With the new line, n is 3 and then 1: the accented letter appears at once, and the whole text needs two steps instead of three. The finished string is the same four bytes in both cases.

The second example is closer to what this game displays, since the dictionary supplies Chinese text. An ideograph can carry a variation selector that picks one of its written forms, for example U+845B followed by U+E0100. Those are three bytes and four bytes, so today the default form appears first and is then swapped for the requested one. With the change both code points go out as a single step of 7 bytes. I don't know that any present level description contains such a sequence, so I treat this as support for texts that may be written and not as the repair of a particular level.

I keep CodePointLength as it is, because its answer is right for what its comment promises. On top of it I put a function that measures a whole character: CharacterLength takes the first code point unconditionally, then keeps extending while the next code point attaches to what came before. The typing loop only swaps the expression for n. The append below it already accepts any byte count, so the label handling doesn't have to change.

To decide whether a code point attaches, I need its value and not only its length, so CodePointAt decodes it. I let it return 0 when the sequence is cut short or when a continuation byte is wrong, and 0 lies in none of the ranges. A broken sequence after an ordinary character therefore attaches to nothing and is stepped over with the same length as today. The cap against the end of the text moves into CharacterLength, where it applies to each code point in turn, so a truncated last character still cannot reach past the string.

The attaching code points go into a short table of ranges. It covers the general combining mark blocks, the marks for symbols including the enclosing keycap, the ideographic tone marks, the kana voicing marks, both sets of variation selectors and the five skin tones. Full grapheme segmentation would need the Unicode property tables or a library that this file doesn't use, and that is out of proportion for one line of text in a game that shows English and Chinese. Marks that belong to a single other script and flags made of regional indicators therefore keep today's steps, and a further row can extend the table if a new language ever calls for it.

The joiner needs one rule of its own. U+200D attaches to the character before it, like a mark, but it also pulls in the code point after it, which is normally a full emoji and lies in no range. CharacterLength remembers whether the code point it has just taken was the joiner, and in that case accepts the next one whatever it is. A person, a joiner and a laptop are 4, 3 and 4 bytes, so they become one step of 11 bytes where the present code takes three steps. A joiner at the very end of the text simply ends the character, because the loop stops at the end of the string.

I also considered leaving the step alone and merely skipping the wait after a base character. That would spread the decision over the loop and the waiting, and the label would still be written in pieces. Measuring the character first keeps one append per step, and it also gives the typing sound that is planned for each character the right unit. A mark at the very start of the text has no base, so it counts as the first code point and starts a step of its own, which guarantees that n is never 0 and the loop always advances.

The visible difference in timing is confined to texts that contain these sequences: they finish earlier by one interval for each code point that is now joined to another. ShowObjective restarts the typing from the beginning, and the program relies on no second typist running; neither depends on how large a step is. Whether the label's font draws an accent or a joined emoji as one glyph is a separate matter that still has to be checked in the renderer. The typing only ensures that the pieces arrive together.

A test should type a description with an accented "e" and check that the label never holds the bare letter between frames. The ideograph with its selector and a joined emoji deserve the same check, and in each case the final label must equal the source text byte for byte. An ASCII text and a plain Chinese text should still grow by one code point per interval. A text that ends in the middle of a sequence is worth a case too, to pin down that the typing finishes and that nothing is lost.

@@ -4,7 +4,10 @@
 // panel with its typing, the weapon screen and reload.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/world.h"
@@ -20,6 +23,29 @@
 
 constexpr double kTypingInterval = 0.05;  ///< seconds between two characters of the objective
 
+constexpr std::uint32_t kJoiner = 0x200D;  ///< zero width joiner: binds the code points on both its sides
+
+/// Code points `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// The code points that belong to the character before them and are typed together with it.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // the joiner itself
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 // Bytes of the UTF-8 code point that starts with `lead`; a stray byte goes out on its own.
 std::size_t CodePointLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -27,6 +53,45 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The code point that starts at byte `at` of `text`; 0 when its bytes are cut short or malformed.
+std::uint32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = CodePointLength(lead);
+    if (length == 1) return lead < 0x80 ? lead : 0;
+    if (length > text.size() - at) return 0;
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return value;
+}
+
+bool AttachesToPrevious(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Bytes of the character that starts at byte `at` of `text`, as the player sees it: one code
+// point, the marks attached to it, and whatever a joiner binds to it. Never past the text's end.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto after = [text](std::size_t from) {
+        return from + std::min(CodePointLength(static_cast<unsigned char>(text[from])), text.size() - from);
+    };
+    std::size_t end = after(at);
+    bool joined = false;  // the code point just taken was a joiner
+    while (end < text.size()) {
+        const std::uint32_t next = CodePointAt(text, end);
+        if (!joined && !AttachesToPrevious(next)) break;
+        joined = next == kJoiner;
+        end = after(end);
+    }
+    return end - at;
 }
 
 // The objective text as the player reads it: the dictionary's Chinese for the English key, or
@@ -94,7 +159,8 @@
     if (engine::Text* label = levelDescriptionText.get()) label->text.clear();
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t n = std::min(CodePointLength(static_cast<unsigned char>(text[at])), text.size() - at);
+        // A whole character at a time, so that no accent or joined emoji shows half made.
+        const std::size_t n = CharacterLength(text, at);
         engine::Text* label = levelDescriptionText.get();
         if (label == nullptr) co_return;
         label->text.append(text, at, n);
